The reader is tested against every supported .bmp form, but loading from disk succeeds in only one test, with one 24-bit file turned into a bitmap. A mistake in loading any other form from disk, or in turning it into a bitmap, would pass unnoticed. Please have the tests load every readable form from disk, both as an image and as a bitmap, and check fields, size and pixels. The known damaged files should also be refused when loaded from disk. The check that a damaged file gives a message should not pass on a message left from an earlier call.

The header declares three ways to go beyond ReadDib: LoadDibFile reads a path into a DibImage, CreateBitmapFromDib turns an image into a 32 bits-per-pixel bitmap, and LoadBitmapFile goes from a path to a bitmap. The test that loads successfully from disk uses LoadBitmapFile alone, and it uses one sample, the form named TwentyFourBitsPaddedRows. The in-memory test, by contrast, is instantiated over all of ReadableFiles(). So the reader is covered broadly, while the step from disk to GDI rests on a single file.

That single sample hides plausible mistakes. CreateBitmapFromDib has to honour the top-row-first order of DibImage::pixels and take its size from the image. The loop in the present bitmap test runs y below 2 and x below 3, so it only ever samples a bitmap of three by two pixels. A mistake that showed only with another size or another stored row order would not be noticed by it.

There is a smaller weakness in MissingOrDamagedFilesSayWhy. One std::string named error is reused for all three calls. After the /dev/zero call it holds "cannot open /dev/zero: is not a regular file", and the test asserts exactly that. The file containing "BM not really" is then loaded, and the final check is that error is not empty. If LoadBitmapFile returned null for that file without writing a message, error would still hold the text about the device and the check would pass.

The form list already exists and is used through testing::ValuesIn(ReadableFiles()), so the natural step is another parameterised suite over the same list. The alternative is a loop over all forms inside the existing DibBitmap test. I prefer the suite because each form then gets its own test name, and a fatal assertion in one form does not stop the others. Any form that joins the list later is also loaded from disk without further work.

The image that LoadDibFile returns should satisfy everything the in-memory test demands: width, height, direction, header fields, palette, masks and pixels. Copying those expectations would leave two versions to keep in step. I therefore turn the body of ReadsPixelsAndHeaderFields into a function, ExpectImageOf, which takes the DibCase and the image. The test itself shrinks to reading the bytes, asserting that there is an image and calling that function. The expectations keep their wording, and only the source of the layout and the expected grid changes from GetParam() to a parameter.

The same reasoning applies to bitmaps. ExpectBitmapShows takes a bitmap and the expected grid, selects the bitmap into a memory DC and compares each GetPixel result with ColorOf of the expected value, as the present test does. The loop bounds come from the grid, not from the literals 2 and 3. The function also deletes the bitmap, so a test that makes two bitmaps does not need to repeat the DC handling.

Pixels alone do not prove the size, since a bitmap that is too large could still show the right values in its top left corner. I therefore ask GetObjectA for a BITMAP and compare bmWidth and bmHeight with the grid. I also expect bmBitsPixel to be 32, because the header promises a 32 bits-per-pixel bitmap. I expect a nonzero return from GetObjectA, which is the Windows convention and probably what this library follows, given that it keeps the Windows names and meanings.

Take the existing 24-bit sample first. Today it is written to disk, loaded through LoadBitmapFile, and its six pixels are compared. Under the new suite the same form still has those six comparisons on the bitmap from LoadBitmapFile. The same six are also made on a bitmap built by CreateBitmapFromDib, and the image from LoadDibFile has its header fields checked as well. Nothing that was asserted about this sample is lost when the old test goes away.

Now take the "BM not really" file and suppose a loader that returns null but forgets the message. Under the present lines error is still the 44-character text about /dev/zero, so error.empty() is false and the test passes. With error.clear() just before the call, error would stay empty and the test would fail, which is the right answer. With a loader that does report, the result is a pass in both cases.

Damaged files also deserve the trip through the disk. The list from Damages() already provides a base layout and a function that spoils its bytes, so a second suite can write each result to a file and try both loaders. LoadDibFile must return no image and some message, and LoadBitmapFile must return null and some message. I also call LoadBitmapFile with a null error pointer, because the header says the message is given only when error is supplied. A refusal must not depend on having somewhere to put the text.

I deliberately do not compare the loaders' messages with expectedError. The header says only that LoadBitmapFile says why and that DibResult::error holds the reason. It does not promise that the wording is identical to what ReadDib produces. An empty file, for example, could reasonably be described differently by a function that opens paths. The precise wording is a matter for the in-memory tests, so the disk tests require only that the message is not empty.

Each of these tests needs a temporary file, and the present code creates and removes one by hand in two places. In the successful test the removal has to come before the assertion so that a failure leaves nothing behind. With several assertions while the file is still needed, that ordering no longer works. A small class, TempBmp, writes the bytes in its constructor and removes the file in its destructor, which also runs when an ASSERT returns early. It checks that the write succeeded, so that a full disk is not mistaken for a reader fault.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, and I include system_error for that type. The file name still contains the process id, so test processes that run side by side do not collide. Within one process the name is always the same, which means only one TempBmp may exist at a time. That holds here, because gtest runs the cases one after another and each test creates one file, and the comment on the class states the limit.

What these tests pin down is agreement between the entry points: the same form gives the same image from disk as it must give from memory, and both routes to a bitmap show the same pixels at the same size. No production code is involved. If one of the new cases fails, it points to a real difference in a loader, and the form's name in the test name says where to start. The number of small files written is modest, one for each form and one for each damage, so the cost in running time is probably negligible.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/dib_reader.h"
@@ -290,14 +291,9 @@
   throw std::out_of_range(name);
 }
 
-class DibReadable : public testing::TestWithParam<DibCase> {};
-
-TEST_P(DibReadable, ReadsPixelsAndHeaderFields) {
-  const BmpLayout& layout = GetParam().layout;
-  const Bytes file = WriteBmp(layout);
-  const DibResult result = ReadDib(file);
-  ASSERT_TRUE(result.image) << result.error;
-  const DibImage& image = *result.image;
+// Checks the header fields, palette, masks and pixels of an image read from the given form.
+void ExpectImageOf(const DibCase& form, const DibImage& image) {
+  const BmpLayout& layout = form.layout;
 
   EXPECT_EQ(image.width, layout.width);
   // The reader reports a positive height and keeps the direction in topDown.
@@ -316,12 +312,21 @@
     EXPECT_EQ(image.greenMask, layout.masks[1]);
     EXPECT_EQ(image.blueMask, layout.masks[2]);
   }
-  const Grid& expected = GetParam().expected;
+  const Grid& expected = form.expected;
   // Expected rows are top first, so pixel(x, y) counts y from the top whatever order the file
   // stores.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "pixel " << x << "," << y;
+}
+
+class DibReadable : public testing::TestWithParam<DibCase> {};
+
+TEST_P(DibReadable, ReadsPixelsAndHeaderFields) {
+  const Bytes file = WriteBmp(GetParam().layout);
+  const DibResult result = ReadDib(file);
+  ASSERT_TRUE(result.image) << result.error;
+  ExpectImageOf(GetParam(), *result.image);
 }
 
 // Each case's name becomes the test name, so names must be valid identifiers.
@@ -501,33 +506,92 @@
 
 // --- bitmaps from files -----------------------------------------------------------
 
-TEST(DibBitmap, LoadsAFileIntoABitmapWithTheSamePixels) {
-  const DibCase& sample = Form("TwentyFourBitsPaddedRows");
-  const std::filesystem::path path =
+// A file in the temporary directory, removed with the object, so a failed assertion leaves nothing
+// behind. The name depends on the process alone: keep only one alive at a time.
+class TempBmp {
+ public:
+  explicit TempBmp(const Bytes& file) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TempBmp() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("dib_reader_test_" + std::to_string(::getpid()) + ".bmp");
-  {
-    const Bytes file = WriteBmp(sample.layout);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  std::string error;
-  // On failure the result is null and the message is left in error. The file is removed before the
-  // assertion so a failure leaves nothing behind.
-  HBITMAP bitmap = prtwin::gdi::LoadBitmapFile(path.string(), &error);
-  std::filesystem::remove(path);
-  ASSERT_NE(bitmap, nullptr) << error;
+};
+
+// Checks the bitmap's size, depth and pixels against rows given top first, then deletes it.
+void ExpectBitmapShows(HBITMAP bitmap, const Grid& expected) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  BITMAP info{};
+  EXPECT_NE(GetObjectA((HGDIOBJ)bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmBitsPixel, 32);
 
   // The bitmap must be selected into a memory DC for GetPixel. The old object is restored before
   // the DC and bitmap are deleted.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, (HGDIOBJ)bitmap);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(GetPixel(dc, x, y), ColorOf(sample.expected[y][x])) << x << "," << y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), ColorOf(expected[y][x])) << x << "," << y;
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject((HGDIOBJ)bitmap);
 }
+
+class DibFile : public testing::TestWithParam<DibCase> {};
+
+TEST_P(DibFile, LoadsAsAnImageAndAsABitmap) {
+  const TempBmp file(WriteBmp(GetParam().layout));
+  const DibResult result = prtwin::gdi::LoadDibFile(file.path());
+  ASSERT_TRUE(result.image) << result.error;
+  ExpectImageOf(GetParam(), *result.image);
+
+  HBITMAP fromImage = prtwin::gdi::CreateBitmapFromDib(*result.image);
+  ASSERT_NE(fromImage, nullptr);
+  ExpectBitmapShows(fromImage, GetParam().expected);
+
+  std::string error;
+  HBITMAP fromFile = prtwin::gdi::LoadBitmapFile(file.path(), &error);
+  ASSERT_NE(fromFile, nullptr) << error;
+  ExpectBitmapShows(fromFile, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibFile, testing::ValuesIn(ReadableFiles()),
+                         [](const testing::TestParamInfo<DibCase>& info) { return info.param.name; });
+
+class DibDamagedFile : public testing::TestWithParam<Damage> {};
+
+TEST_P(DibDamagedFile, IsRefusedByBothLoaders) {
+  Bytes bytes = WriteBmp(GetParam().base());
+  GetParam().damage(bytes);
+  const TempBmp file(bytes);
+  const DibResult result = prtwin::gdi::LoadDibFile(file.path());
+  EXPECT_FALSE(result.image);
+  EXPECT_FALSE(result.error.empty());
+
+  std::string error;
+  EXPECT_EQ(prtwin::gdi::LoadBitmapFile(file.path(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The message is optional; a caller that wants none gets the same refusal.
+  EXPECT_EQ(prtwin::gdi::LoadBitmapFile(file.path(), nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibDamagedFile, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(DibBitmap, MissingOrDamagedFilesSayWhy) {
   std::string error;
@@ -537,12 +601,11 @@
   // The exact message shows the reader refuses the device before trying to read it.
   EXPECT_EQ(error, "cannot open /dev/zero: is not a regular file");
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("dib_reader_bad_" + std::to_string(::getpid()) + ".bmp");
   // Starts with the magic but is far shorter than any header.
-  std::ofstream(path, std::ios::binary) << "BM not really";
-  EXPECT_EQ(prtwin::gdi::LoadBitmapFile(path.string(), &error), nullptr);
-  std::filesystem::remove(path);
+  const std::string text = "BM not really";
+  const TempBmp file(Bytes(text.begin(), text.end()));
+  error.clear();  // it still holds the message about the device
+  EXPECT_EQ(prtwin::gdi::LoadBitmapFile(file.path(), &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
